The test of appended and modified messages checks the hour sections only by their number and against a rebuild that the list does itself. If the rebuild and the update in place make the same mistake, a message can sit in the wrong hour and the test still passes. Every step should state which messages each hour holds, and the displayed dates and contents should be compared with the stored ones after each step. Modifications that open an hour of their own, or that move several messages in one write, should be covered too.

The first test in this file walks through a table of steps. Each step changes stored messages, lets time run through settle(), and then looks at list.model and list.chatContent. Its statement about the sections has two parts: list.model.size() equals a number in the table, and appendedSectionsView(list.model) equals appendedSectionsView(list.buildModel()). Both are useful, but neither says which message belongs to which hour.

The weakness is that buildModel() belongs to the same list that is under test. Comparing the two views proves that updating in place and building anew agree with each other, not that they are right. The number of sections is the only outside fact in the table, and many wrong groupings have the right number of sections.

The step that appends "f" at minute 1 shows this. The hour at minute 0 then holds a, b and f, the next one holds c and d, and the third holds e. Suppose that both code paths put f beside c and d. The present lines see a size of 3, which is what the table asks for, and two equal views, so they pass. With the hours spelled out, the expected value is a, b, f, then c, d, then e, and the same mistake fails with both lists printed.

So I want the table to carry the ids of each hour instead of a count. A count adds nothing once the full grouping is compared, because two vectors of different length are never equal. That is why I can replace the sections member with hours without losing a check. The initial assertion that two sections are shown gets the same treatment: it becomes a, b in the first hour and c in the second.

I considered computing the expected grouping from the stored dates with pf::Calendar, as the second test does with its byHour map. For the first table I prefer literals. The minutes are small and written in the steps, so a reader can check that minute 125 falls in the third hour. A computed value would also repeat the grouping rule in the test, where it could be wrong in the same way as the code.

The order of messages inside one hour needs some care. The step for f is dated before a and b but comes later in the conversation, so date order and list order differ there. I do not want the literals to decide that question, because it probably rests on a rule inside buildModel() that I would have to confirm first. The new appendedHours helper therefore sorts the ids of each section, and its comment says so. The exact order stays under the comparison with buildModel(), which keeps its unsorted view.

The order of the hours themselves is not sorted away. The outer vector keeps the order of list.model, so the step that appends "g" at minute -30 expects g's hour in front of the others. If that section were appended at the end, the count of 4 would still match, but the new comparison would fail whatever buildModel() returns.

There is a second gap beside the sections. After each step the loop compares only the ids of list.chatContent with the stored ones. For a modification, the date and the content are what change, and an id comparison cannot see either of them. I add both comparisons per message: createdAt() against sendingDate(), and the logDescription() of the displayed content against that of messageContent(). All messages here are plain sent texts, so both sides describe the same text.

The loop also indexes list.chatContent and conversation->messages() side by side after an EXPECT_EQ on their sizes. If the displayed list were longer than the stored one, the loop would go on and ask messages().at(i) for an element that does not exist. Making the size check an ASSERT_EQ stops there with a clear message. It is as strict as before, since the same condition still fails the test.

The existing modifications also leave some moves untested. The message c moves to minute -50, into the hour that g has already opened, and d moves to minute 130, into the hour that e and h already share. No modification opens an hour by itself, and none changes the dates of two messages in one write. These are the cases where removing from one section and inserting into another could get in each other's way.

A new test covers them with a at minute 5, b at 20 and c at 70. First b moves to 130, which gives a, then c, then b, each in an hour of its own. Then one write puts b at 75 and c at 135, so the two trade hours, and the result is a, b, c. There are three sections before this write and three after it, so a count would not notice if nothing had moved, while the spelled hours do.

The test then moves b to minute -70, which empties its hour and opens one that starts two hours before the base hour, so b comes first. Finally one write brings b to 15 and c to 10, and a single hour with a, b and c remains. No two messages share a date at any step, so the expectations never depend on how ties are resolved. I leave out checks on which section objects survive these moves, because nothing I rely on here promises that.

Two tests now need the same loop, so I move it into the fixture as playSteps, with the Step struct next to it. It takes an OVBubbleViewController&, which is the type that the screen's bubble list derives from. Keeping the loop in one place means both tables get the same checks. The names at namespace scope keep the Appended prefix that the existing helper uses, and Step stays inside the class, so neither is likely to clash with another test file. Since std::function now appears in the fixture, I include its header directly.

The second test is mostly strong enough, because it derives its hours from the stored dates. Its loop compares the displayed date at each index but not the id, so I add that comparison beside it. I leave contents out there on purpose: that test is about messages left unread, and reading their text would go against its subject. The checks after the first table, on the kept section and the displayed form of a, remain as they are, since the table's last step is still a pure modification.

@@ -1,8 +1,10 @@
 // The conversation screen shows appended and modified messages by putting them into its
-// displayed list and hour sections, which end as building them anew would make them.
+// displayed list and hour sections, which end as building them anew would make them, with
+// each message in the hour of its stored date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "Merrow/chatscreen/tests/ChatScreenFixture.hpp"
@@ -27,13 +29,55 @@
     return view;
 }
 
+// The message ids of each section, sorted by id: which messages an hour holds, whatever
+// their order in it.
+using AppendedHours = std::vector<std::vector<std::string>>;
+
+AppendedHours appendedHours(const std::vector<std::shared_ptr<OVMessagesSection>>& sections) {
+    AppendedHours hours;
+    for (auto& [title, ids] : appendedSectionsView(sections)) {
+        std::sort(ids.begin(), ids.end());
+        hours.push_back(std::move(ids));
+    }
+    return hours;
+}
+
 class AppendedMessagesTest : public ChatScreenTest {
 protected:
+    // A change of the stored messages and what each hour holds after it, in time order.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        AppendedHours hours;
+    };
+
     std::shared_ptr<OVChatConversation> conversation = storedConversation();
     // The start of an hour, some days back.
     const double hour = pf::Calendar::current()
                             .startOfHour(pf::Date(pf::Date::now().timeIntervalSince1970() - 5 * 86400.0))
                             .timeIntervalSince1970();
+
+    // Makes each change in turn and checks what the list shows after it: the hours of the
+    // step, the sections as built anew, and the stored messages in their order.
+    void playSteps(OVBubbleViewController& list, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            settle();
+            EXPECT_EQ(appendedHours(list.model), step.hours);
+            EXPECT_EQ(appendedSectionsView(list.model), appendedSectionsView(list.buildModel()));
+            ASSERT_EQ(list.chatContent.size(), conversation->messages().count());
+            for (std::size_t i = 0; i < list.chatContent.size(); ++i) {
+                const auto& shown = list.chatContent[i];
+                auto stored = conversation->messages().at(i);
+                EXPECT_EQ(shown->messageId(), stored->id());
+                EXPECT_EQ(shown->createdAt().timeIntervalSince1970(),
+                          stored->sendingDate().timeIntervalSince1970())
+                    << stored->id();
+                EXPECT_EQ(shown->content().logDescription(), stored->messageContent().logDescription());
+            }
+        }
+    }
 
     std::shared_ptr<OVChatMessage> appendAt(const std::string& id, double minutes) {
         auto message = std::make_shared<OVChatMessage>();
@@ -58,46 +102,36 @@
     auto screen = makeScreen(conversation);
     show(screen);
     auto& list = *screen->bubbleController;
-    ASSERT_EQ(list.model.size(), 2u);
+    ASSERT_EQ(appendedHours(list.model), (AppendedHours{{"a", "b"}, {"c"}}));
     const auto firstSection = list.model.front();
     const auto shownA = list.chatContent.at(0);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::size_t sections;
-    };
     const std::vector<Step> steps = {
-        {"a message later in the last hour", [&] { appendAt("d", 90); }, 2},
-        {"a message in a new hour", [&] { appendAt("e", 125); }, 3},
-        {"a message dated before the others of its hour", [&] { appendAt("f", 1); }, 3},
-        {"a message in a new hour before the others", [&] { appendAt("g", -30); }, 4},
+        {"a message later in the last hour", [&] { appendAt("d", 90); }, {{"a", "b"}, {"c", "d"}}},
+        {"a message in a new hour", [&] { appendAt("e", 125); }, {{"a", "b"}, {"c", "d"}, {"e"}}},
+        {"a message dated before the others of its hour",
+         [&] { appendAt("f", 1); },
+         {{"a", "b", "f"}, {"c", "d"}, {"e"}}},
+        {"a message in a new hour before the others",
+         [&] { appendAt("g", -30); },
+         {{"g"}, {"a", "b", "f"}, {"c", "d"}, {"e"}}},
         {"a modification that keeps the date",
-         [&] { ASSERT_TRUE(store()->write([&] { c->setContent(OVMessageContent::text("c2")); }).ok()); }, 4},
+         [&] { ASSERT_TRUE(store()->write([&] { c->setContent(OVMessageContent::text("c2")); }).ok()); },
+         {{"g"}, {"a", "b", "f"}, {"c", "d"}, {"e"}}},
         {"a modification that moves the message to an earlier hour, and an append",
          [&] {
              ASSERT_TRUE(store()->write([&] { c->setSendingDate(pf::Date(hour - 50 * 60)); }).ok());
              appendAt("h", 126);
          },
-         4},
+         {{"c", "g"}, {"a", "b", "f"}, {"d"}, {"e", "h"}}},
         {"the only message of an hour moved out of it",
          [&] {
              auto d = store()->object<OVChatMessage>("d");
              ASSERT_TRUE(store()->write([&] { d->setSendingDate(pf::Date(hour + 130 * 60)); }).ok());
          },
-         3},
+         {{"c", "g"}, {"a", "b", "f"}, {"d", "e", "h"}}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        settle();
-        EXPECT_EQ(list.model.size(), step.sections);
-        EXPECT_EQ(appendedSectionsView(list.model), appendedSectionsView(list.buildModel()));
-        EXPECT_EQ(list.chatContent.size(), conversation->messages().count());
-        for (std::size_t i = 0; i < list.chatContent.size(); ++i) {
-            EXPECT_EQ(list.chatContent[i]->messageId(), conversation->messages().at(i)->id());
-        }
-    }
+    playSteps(list, steps);
     // The sections were not made again: the first hour's section and the displayed form of an
     // unchanged message are the ones shown at the start.
     EXPECT_TRUE(std::find(list.model.begin(), list.model.end(), firstSection) != list.model.end());
@@ -105,6 +139,45 @@
     EXPECT_EQ(screen->bubbles->animations.back(), OVCellAnimation::update) << "the last step modified only";
     EXPECT_EQ(list.chatContent.at(2)->content().logDescription(),
               OVMessageContent::text("c2").logDescription());
+}
+
+// A modification alone may open an hour, empty one or do both, also when one write changes
+// several messages.
+TEST_F(AppendedMessagesTest, modifiedMessagesOpenAndEmptyHoursAsTheirNewDatesSay) {
+    appendAt("a", 5);
+    auto b = appendAt("b", 20);
+    auto c = appendAt("c", 70);
+    auto screen = makeScreen(conversation);
+    show(screen);
+    const std::vector<Step> steps = {
+        {"a message moved to a new hour after the others",
+         [&] { ASSERT_TRUE(store()->write([&] { b->setSendingDate(pf::Date(hour + 130 * 60)); }).ok()); },
+         {{"a"}, {"c"}, {"b"}}},
+        {"two messages that trade hours in one write",
+         [&] {
+             ASSERT_TRUE(store()
+                             ->write([&] {
+                                 b->setSendingDate(pf::Date(hour + 75 * 60));
+                                 c->setSendingDate(pf::Date(hour + 135 * 60));
+                             })
+                             .ok());
+         },
+         {{"a"}, {"b"}, {"c"}}},
+        {"the only message of an hour moved to a new hour before the others",
+         [&] { ASSERT_TRUE(store()->write([&] { b->setSendingDate(pf::Date(hour - 70 * 60)); }).ok()); },
+         {{"b"}, {"a"}, {"c"}}},
+        {"the messages of two hours moved into a third in one write",
+         [&] {
+             ASSERT_TRUE(store()
+                             ->write([&] {
+                                 b->setSendingDate(pf::Date(hour + 15 * 60));
+                                 c->setSendingDate(pf::Date(hour + 10 * 60));
+                             })
+                             .ok());
+         },
+         {{"a", "b", "c"}}},
+    };
+    playSteps(*screen->bubbleController, steps);
 }
 
 // Opening the screen reads the dates of every message for its hour sections in one query,
@@ -142,6 +215,7 @@
         const double date = message->sendingDate().timeIntervalSince1970();
         byHour[pf::Calendar::current().startOfHour(message->sendingDate()).timeIntervalSince1970()]
             .emplace_back(date, message->id());
+        EXPECT_EQ(list.chatContent.at(i)->messageId(), message->id()) << i;
         EXPECT_EQ(list.chatContent.at(i)->createdAt().timeIntervalSince1970(), date) << i;
     }
     std::vector<std::vector<std::string>> expected;
